The tree walk tests reuse one TreeWalk to show that nothing of an earlier walk survives, but the earlier document is the same for every case: a single element `x` under `other`. It shares no element names with the documents walked after it, so numbers or counts kept for a repeated element chain could go unnoticed. The groups' members, leaf counts and per-record flags are not compared either. Let a case choose its earlier document, cover documents that share names, and check that a reused TreeWalk builds the same groups as a new one.

The test walks two documents with one TreeWalk and compares the leaves of the second walk with the table. The first document is the literal `<other><x>left over</x></other>`, whatever the case is. That proves that the leaf table and the path stack start afresh, because an extra leaf or an extra path entry breaks an expectation straight away.

It proves less about what the walk remembers for each chain of element names. The earlier document has one leaf and opens one group, with the path /other and the member `x`. Later documents have other names below their document element, so a group number remembered for a deeper chain is not looked up again. The header comment promises that anything kept from an earlier walk would show up, and that is more than this fixed document can deliver.

This matters because the filing of leaves does keep such state. The program's ChainTable numbers chains of names and stores a group number for each, along with counts of elements and of the records that hold a member. LeafFiling::Start is meant to forget all of it, and I want cases that notice if part of it stays.

A second gap is in what gets compared. A leaf is read back as its path, value and group index. The group's leafCount and inEveryRecord do not enter that comparison, and neither does its full set of members. A wrong record count could therefore leave every expected leaf intact while the group table is wrong.

For the first gap I give WalkCase another field, `earlier`, whose default is today's document. It goes after `documentElement`, so the existing table entries keep their meaning without being touched. The price is that a case which sets `earlier` also has to state "R" for the document element, which I accept in exchange for leaving the existing entries alone.

Replacing the fixed document by one with common names such as `a` and `b` would be a smaller change, but one document cannot serve every purpose. Some cases need groups opened in another order, others need records with or without a certain member. Choosing the document next to the expected leaves also lets a reader see why the pair is interesting.

For the second gap I add a test that walks the case's document with a new TreeWalk, copies the groups, then walks `earlier` and the same document with another TreeWalk and compares. I prefer this to writing the expected groups into the table. The question is whether an earlier walk has any influence, and a walk without one is the direct reference for that. It also applies to the existing cases without more expected data.

The limit of that comparison is that it says nothing about whether the flags are right in themselves. If both walks computed the same wrong flag, the new test would pass. That is acceptable here, because the stated leaves still pin down paths, values and indexes independently, and the new test is named after the reuse that it checks.

The groups have to be copied, since g_vecGroups is global and the next walk empties it. I copy them into a small Group struct with the path text from PathText, the members, the leaf count and the flags. Like Leaf, it lives in the unnamed namespace with its own equality and output operators, so the vector comparison finds them and a failure prints readable groups. Comparing LeafGroup directly would need an equality operator that the header does not declare.

The clearest example is `<R><a><b>1</b></a><c><d>2</d></c></R>`. Its leaves are /R/a/b in group 0 and /R/c/d in group 1. With today's earlier document, no number for /R/a or /R/c exists beforehand, so stale numbers for them cannot matter. With `<R><c><d>3</d></c><a><b>4</b></a></R>` walked first, /R/c is group 0 and /R/a is group 1, so numbers carried over would swap the two indexes and the leaf comparison would fail.

Two more cases vary the numbering. When the earlier document is `<R>t<a><b>2</b></a></R>`, the text opens group 0 and /R/a becomes group 1, while `<R><a><b>1</b></a></R>` must put its leaf in group 0. The other case has the document element `S` in the earlier document and R with leading text in the second. There the text "t" belongs to group 0 and /R/a/b to group 1, even though /S/a was group 0 before.

The record counts need a repeated element. The document with two `i` elements, each holding `a` and `b`, follows one with three `i` elements, of which two hold `a` and none holds `b`. If the counts were added up, `b` would be held by two of five records instead of two of two, and its flag would probably turn false. The leaves would still be correct, so only the group comparison can catch this.

The opposite case has `b` in one of two records, after a document in which both records hold it. If only the count of holders survived, it would reach three against two records, and `b` would wrongly look present in every record. If both counts survived, it would be three of four and the flag would stay the same, so this case guards against a partial reset in particular. Whether such a group gets flags at all is decided by the filing, and the comparison does not depend on it.

The expected leaves follow from rules that the table already states: a group belongs to the parent path and is numbered in the order in which the walk opens it. Both tests run for every case, old and new. I also correct the header comment, so that it describes an earlier document chosen by the case and the comparison with a new TreeWalk instead of promising that an unrelated document reveals everything.

@@ -1,9 +1,11 @@
 /*
  * Loads small XML documents and checks which leaves a walk records, with their paths, values and
  * groups. The walk leaves its results in the global vectors g_vecLeaves, g_vecGroups and
- * g_vecPathStack, which the test reads afterwards. Each case first walks an unrelated document
- * with the same TreeWalk, so anything kept from an earlier walk would show up in the comparison.
- * By the time the results are read, the document has been released and COM has been shut down.
+ * g_vecPathStack, which the tests read afterwards. Before the document of a case, the same TreeWalk
+ * walks an earlier one: an unrelated document, or one that the case chooses because it shares names
+ * with its own, so that numbers and counts kept for those names would show up in the comparison.
+ * The groups are also compared with those of a TreeWalk that has walked nothing before. By the time
+ * the results are read, the document has been released and COM has been shut down.
  */
 #include "intake/tree_walk.h"
 
@@ -30,6 +32,37 @@
 // Lets a failed comparison show the leaves in readable form.
 std::ostream& operator<<(std::ostream& out, const Leaf& leaf) {
   return out << "{" << leaf.path << ", \"" << leaf.value << "\", " << leaf.groupIndex << "}";
+}
+
+// A copy of what the group table says about one group, which outlasts the next walk.
+struct Group {
+  std::string path;
+  std::set<std::string> members;
+  std::int32_t leafCount;
+  std::vector<bool> inEveryRecord;
+};
+
+// Needed to compare whole vectors of groups in one expectation.
+bool operator==(const Group& a, const Group& b) {
+  return a.path == b.path && a.members == b.members && a.leafCount == b.leafCount &&
+         a.inEveryRecord == b.inEveryRecord;
+}
+
+// Lets a failed comparison show the groups in readable form.
+std::ostream& operator<<(std::ostream& out, const Group& group) {
+  out << "{" << group.path << ", members:";
+  for (const std::string& member : group.members) out << " " << member;
+  out << ", leaves: " << group.leafCount << ", in every record:";
+  for (const bool inEvery : group.inEveryRecord) out << " " << inEvery;
+  return out << "}";
+}
+
+// Copies the groups of the last walk, since the next one empties the table.
+std::vector<Group> CopyGroups() {
+  std::vector<Group> groups;
+  for (const LeafGroup& group : g_vecGroups)
+    groups.push_back({PathText(group), group.members, group.leafCount, group.inEveryRecord});
+  return groups;
 }
 
 // Loads `xml` the way the generator does and walks it.
@@ -54,6 +87,9 @@
   std::vector<Leaf> leaves;
   // Needs a value only where the document element is not called R, as in the case with a prefix.
   std::string documentElement = "R";
+  // Walked first with the same TreeWalk. Needs a value only where it matters that both documents
+  // share names.
+  std::string earlier = "<other><x>left over</x></other>";
 };
 
 // Names the case in a failure message.
@@ -64,9 +100,9 @@
 TEST_P(TreeWalkTest, RecordsEveryLeafInDocumentOrder) {
   const WalkCase& c = GetParam();
   TreeWalk walk;
-  // Leaves a leaf, a group and a path entry of another document behind, which the second walk must
+  // Leaves the leaves, groups and path entry of another document behind, which the second walk must
   // replace.
-  WalkSample(walk, "<other><x>left over</x></other>");
+  WalkSample(walk, c.earlier);
   WalkSample(walk, c.xml);  // the leaves keep the text after the document is released
   // Built after the walk, when the groups that the paths are put together from are complete.
   const LeafPaths paths(g_vecGroups);
@@ -79,6 +115,18 @@
   EXPECT_EQ(g_vecPathStack, std::vector<std::string>{c.documentElement});
   // A node that was not released during the walk would still be counted here.
   EXPECT_EQ(LiveComObjects(), 0);
+}
+
+// Covers what the leaves do not show: the members, leaf counts and record flags of the groups.
+TEST_P(TreeWalkTest, BuildsSameGroupsAfterEarlierWalk) {
+  const WalkCase& c = GetParam();
+  TreeWalk fresh;
+  WalkSample(fresh, c.xml);
+  const std::vector<Group> expected = CopyGroups();
+  TreeWalk reused;
+  WalkSample(reused, c.earlier);
+  WalkSample(reused, c.xml);
+  EXPECT_EQ(CopyGroups(), expected);
 }
 
 // The group belongs to the parent path. In MixedContent, "one" at /R/p lies in the group of /R,
@@ -143,7 +191,35 @@
         WalkCase{
             "Latin1DocumentBecomesUtf8",
             std::string("<?xml version='1.0' encoding='ISO-8859-1'?><R><\xE9>\xC9t\xE9</\xE9></R>"),
-            {{"/R/\xC3\xA9", "\xC3\x89t\xC3\xA9", 0}}}),
+            {{"/R/\xC3\xA9", "\xC3\x89t\xC3\xA9", 0}}},
+        // From here on the earlier document shares names with the one under test. The first three
+        // cases guard the group numbers of the chains, the last two the counts of records and of
+        // the records that hold a member.
+        WalkCase{"EarlierDocumentOpensGroupsInOtherOrder",
+                 "<R><a><b>1</b></a><c><d>2</d></c></R>",
+                 {{"/R/a/b", "1", 0}, {"/R/c/d", "2", 1}},
+                 "R",
+                 "<R><c><d>3</d></c><a><b>4</b></a></R>"},
+        WalkCase{"EarlierDocumentOpensMoreGroups",
+                 "<R><a><b>1</b></a></R>",
+                 {{"/R/a/b", "1", 0}},
+                 "R",
+                 "<R>t<a><b>2</b></a></R>"},
+        WalkCase{"EarlierDocumentHasAnotherDocumentElement",
+                 "<R>t<a><b>1</b></a></R>",
+                 {{"/R", "t", 0}, {"/R/a/b", "1", 1}},
+                 "R",
+                 "<S><a><b>2</b></a></S>"},
+        WalkCase{"EarlierDocumentLacksMember",
+                 "<R><i><a>1</a><b>2</b></i><i><a>3</a><b>4</b></i></R>",
+                 {{"/R/i/a", "1", 0}, {"/R/i/b", "2", 0}, {"/R/i/a", "3", 0}, {"/R/i/b", "4", 0}},
+                 "R",
+                 "<R><i><a>5</a></i><i><a>6</a></i><i/></R>"},
+        WalkCase{"EarlierDocumentHoldsMemberInEveryRecord",
+                 "<R><i><a>1</a></i><i><a>2</a><b>3</b></i></R>",
+                 {{"/R/i/a", "1", 0}, {"/R/i/a", "2", 0}, {"/R/i/b", "3", 0}},
+                 "R",
+                 "<R><i><a>4</a><b>5</b></i><i><a>6</a><b>7</b></i></R>"}),
     [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 }  // namespace
